The start texts name each action as a button would ("Convert", "Merge"), but offer no sentence for a job in progress. A screen that wants to say "Converting holiday.mov…" has to glue a label to a file name, which reads badly in English and in Chinese.

Please add English and Chinese sentences for the job of each action that produces a file, with the file name filled in, under action.waiting, action.running, action.done, action.failed and action.stopped, each followed by the action's name as in action.short. Playing a video needs none. Existing texts must stay as they are.

The table gives an action its wording as a control. Enhance, for example, has a title, a subtitle and a short label: "Enhance", "Denoise, sharpen and upscale" and "Enhance" again. Merge, split and adjust follow the same pattern. These are imperatives and descriptions, suited to a card or a button. None of them says that a particular file is waiting, being worked on, finished, failed or stopped.

The labels cannot be turned into such sentences by code. English changes the verb, so "Convert" becomes "Converting" or "Converted", and "Trim" doubles its last letter. Some labels are not verbs at all: the short label for gif is "GIF" in English and 动图 in Chinese, and nothing sensible comes from putting a file name after either. Each sentence therefore has to be stored whole, where a translator can word it.

Asking for such a sentence today yields nothing useful. `t` falls back from the requested language to English and then to the key itself, so `t("action.running.convert", AppLanguage::english)` comes back as "action.running.convert". With the new row it returns "Converting %1$@…", and `format` with {"holiday.mov"} turns that into "Converting holiday.mov…". The Chinese row gives "正在转换：holiday.mov" for the same argument.

The alternative I considered is one generic sentence per state with two arguments, the action's label and the file name. That needs only five rows, but it yields forms like "Convert: holiday.mov, running", and gif would still have no verb. It would also make the caller look up one text in order to fill another. One row per action and state costs more rows, but each reads naturally and can be corrected without disturbing the others.

For the keys I follow the shape of `action.short.convert`: the kind of text comes second and the action's name last. A caller that already builds a short-label key from an action's name can build these keys the same way, with `waiting`, `running`, `done`, `failed` or `stopped` in the middle. The names at the end are spelled exactly as in the short labels, including `targetSize` with its capital S.

Every sentence uses the numbered placeholder `%1$@`, as `preset.applied` does. `format` fills a pattern in one pass, so a file name that contains a percent sign is safe: {"100% real.mov"} with the running row of convert gives "Converting 100% real.mov…". The number also lets the name stand wherever the language wants it. In English it is in the middle of the `targetSize` sentences, while in Chinese it always follows a full-width colon, the same form as 已应用预设：%1$@.

Merge is the one action where a source name does not work, because it joins several clips. Its sentences therefore take the name of the result: "Merging clips into trip.mp4…" in English and "正在合并为：trip.mp4" in Chinese. A caller has to pass a different name here than for the other actions, and the text alone does not tell a programmer that before using it. I state it in the comment above the table, next to the explanation of the argument of `preset.applied`.

Play gets no such rows. Its subtitle speaks of stepping through frames and taking snapshots, so it has no job that waits or finishes. If somebody asks for `action.running.play`, the result is still the key, and the comment says that this omission is intended. A placeholder sentence there would only hide a wrong call.

Two wordings need some care. The past tense of "split" looks the same as the command, so "Split holiday.mov" could be read as a button; the finished sentence is "Finished splitting holiday.mov" instead. For a job that the user ends, I use "Stopped converting holiday.mov", which is distinct from "Could not convert holiday.mov" for a real failure. The failed sentence gives no reason, since that differs from case to case and belongs in a text of its own.

A repeated key ends the program when the dictionary is built, so uniqueness matters more than the number of rows. The `action` prefix belongs to this table, and the five new middle parts differ from `short` and from the action names, so I expect no clash with the other groups. What remains to be checked is whether the queue texts already hold a sentence with the same meaning; that would be a duplicate in wording but not in key. The existing rows keep their keys, texts and relative order, so current lookups give what they give now.

A test should go through the ten actions and five states in both languages and check that each text differs from its key and contains `%1$@` exactly once. It should also pin a few complete results: the running sentence of convert with "holiday.mov", the same with a name containing a percent sign, and the finished sentence of merge with a result name. One more check, that `action.running.play` still comes back as its key, records that the omission is deliberate. Building both dictionaries in the same test also covers the uniqueness of the keys.

@@ -12,6 +12,11 @@
 // must be unique across all five tables. Rows without a percent sign, such as "landing.hero.copy",
 // come out of format exactly as stored. "preset.applied" takes one argument: format with {"Small"}
 // gives "Preset applied: Small".
+//
+// Each action that makes a file also says how its job stands, under "action.waiting.",
+// "action.running.", "action.done.", "action.failed." and "action.stopped." plus the action's name.
+// These rows take one argument too, the name of the source file; for "merge", which has several
+// sources, it is the name of the result. "play" makes no file and has no such rows.
 constexpr auto texts = std::to_array<Row>({
     {"app.tagline", u"Morvix compression and conversion for Mac.",
      u"Morvix，适用于 Mac 的视频压缩与转换工具。"},
@@ -44,21 +49,75 @@
     {"action.short.extract", u"Extract", u"提取"},
     {"action.short.trim", u"Trim", u"裁剪"},
     {"action.short.gif", u"GIF", u"动图"},
+    {"action.waiting.targetSize", u"Waiting to compress %1$@ to target size",
+     u"等待压缩到目标大小：%1$@"},
+    {"action.waiting.convert", u"Waiting to convert %1$@", u"等待转换：%1$@"},
+    {"action.waiting.compress", u"Waiting to compress %1$@", u"等待压缩：%1$@"},
+    {"action.waiting.extract", u"Waiting to extract audio from %1$@", u"等待提取音频：%1$@"},
+    {"action.waiting.trim", u"Waiting to trim %1$@", u"等待裁剪：%1$@"},
+    {"action.waiting.gif", u"Waiting to make a GIF from %1$@", u"等待制作 GIF：%1$@"},
+    {"action.running.targetSize", u"Compressing %1$@ to target size…",
+     u"正在压缩到目标大小：%1$@"},
+    {"action.running.convert", u"Converting %1$@…", u"正在转换：%1$@"},
+    {"action.running.compress", u"Compressing %1$@…", u"正在压缩：%1$@"},
+    {"action.running.extract", u"Extracting audio from %1$@…", u"正在提取音频：%1$@"},
+    {"action.running.trim", u"Trimming %1$@…", u"正在裁剪：%1$@"},
+    {"action.running.gif", u"Making a GIF from %1$@…", u"正在制作 GIF：%1$@"},
+    {"action.done.targetSize", u"Compressed %1$@ to target size", u"已压缩到目标大小：%1$@"},
+    {"action.done.convert", u"Converted %1$@", u"已转换：%1$@"},
+    {"action.done.compress", u"Compressed %1$@", u"已压缩：%1$@"},
+    {"action.done.extract", u"Extracted audio from %1$@", u"已提取音频：%1$@"},
+    {"action.done.trim", u"Trimmed %1$@", u"已裁剪：%1$@"},
+    {"action.done.gif", u"Made a GIF from %1$@", u"已制作 GIF：%1$@"},
+    {"action.failed.targetSize", u"Could not compress %1$@ to target size",
+     u"未能压缩到目标大小：%1$@"},
+    {"action.failed.convert", u"Could not convert %1$@", u"未能转换：%1$@"},
+    {"action.failed.compress", u"Could not compress %1$@", u"未能压缩：%1$@"},
+    {"action.failed.extract", u"Could not extract audio from %1$@", u"未能提取音频：%1$@"},
+    {"action.failed.trim", u"Could not trim %1$@", u"未能裁剪：%1$@"},
+    {"action.failed.gif", u"Could not make a GIF from %1$@", u"未能制作 GIF：%1$@"},
+    {"action.stopped.targetSize", u"Stopped compressing %1$@ to target size",
+     u"已停止压缩到目标大小：%1$@"},
+    {"action.stopped.convert", u"Stopped converting %1$@", u"已停止转换：%1$@"},
+    {"action.stopped.compress", u"Stopped compressing %1$@", u"已停止压缩：%1$@"},
+    {"action.stopped.extract", u"Stopped extracting audio from %1$@", u"已停止提取音频：%1$@"},
+    {"action.stopped.trim", u"Stopped trimming %1$@", u"已停止裁剪：%1$@"},
+    {"action.stopped.gif", u"Stopped making a GIF from %1$@", u"已停止制作 GIF：%1$@"},
     {"action.play.title", u"Play", u"播放"},
     {"action.play.subtitle", u"Step through frames and take snapshots", u"逐帧查看，随时截帧"},
     {"action.short.play", u"Play", u"播放"},
     {"action.enhance.title", u"Enhance", u"画质增强"},
     {"action.enhance.subtitle", u"Denoise, sharpen and upscale", u"降噪、锐化、放大"},
     {"action.short.enhance", u"Enhance", u"增强"},
+    {"action.waiting.enhance", u"Waiting to enhance %1$@", u"等待增强画质：%1$@"},
+    {"action.running.enhance", u"Enhancing %1$@…", u"正在增强画质：%1$@"},
+    {"action.done.enhance", u"Enhanced %1$@", u"已增强画质：%1$@"},
+    {"action.failed.enhance", u"Could not enhance %1$@", u"未能增强画质：%1$@"},
+    {"action.stopped.enhance", u"Stopped enhancing %1$@", u"已停止增强画质：%1$@"},
     {"action.merge.title", u"Merge", u"合并"},
     {"action.merge.subtitle", u"Join several clips into one video", u"把多个片段合成一个视频"},
     {"action.short.merge", u"Merge", u"合并"},
+    {"action.waiting.merge", u"Waiting to merge clips into %1$@", u"等待合并为：%1$@"},
+    {"action.running.merge", u"Merging clips into %1$@…", u"正在合并为：%1$@"},
+    {"action.done.merge", u"Merged clips into %1$@", u"已合并为：%1$@"},
+    {"action.failed.merge", u"Could not merge clips into %1$@", u"未能合并为：%1$@"},
+    {"action.stopped.merge", u"Stopped merging clips into %1$@", u"已停止合并为：%1$@"},
     {"action.split.title", u"Split", u"分割"},
     {"action.split.subtitle", u"By size, by duration or into parts", u"按大小、时长或段数分割"},
     {"action.short.split", u"Split", u"分割"},
+    {"action.waiting.split", u"Waiting to split %1$@", u"等待分割：%1$@"},
+    {"action.running.split", u"Splitting %1$@…", u"正在分割：%1$@"},
+    {"action.done.split", u"Finished splitting %1$@", u"已分割：%1$@"},
+    {"action.failed.split", u"Could not split %1$@", u"未能分割：%1$@"},
+    {"action.stopped.split", u"Stopped splitting %1$@", u"已停止分割：%1$@"},
     {"action.adjust.title", u"Adjust", u"调整"},
     {"action.adjust.subtitle", u"Rotate, flip, change speed or reverse", u"旋转、翻转、变速、倒放"},
     {"action.short.adjust", u"Adjust", u"调整"},
+    {"action.waiting.adjust", u"Waiting to adjust %1$@", u"等待调整：%1$@"},
+    {"action.running.adjust", u"Adjusting %1$@…", u"正在调整：%1$@"},
+    {"action.done.adjust", u"Adjusted %1$@", u"已调整：%1$@"},
+    {"action.failed.adjust", u"Could not adjust %1$@", u"未能调整：%1$@"},
+    {"action.stopped.adjust", u"Stopped adjusting %1$@", u"已停止调整：%1$@"},
 
     {"preset.discord", u"Discord", u"Discord"},
     {"preset.discord.note", u"Free tier, since Aug 2026", u"免费版，2026 年 8 月起"},
